The render pass tests say little about how static boxes are grouped into batches. They check draw call and renderer totals, but static boxes never sit on different layers, never exceed the vertex limit of one batch and are never culled while merged. Nothing checks that a change to one group leaves the others alone. A regression in any of these could pass unnoticed. Please cover grouping by layer and material, splitting at the vertex limit, which batch is rebuilt after a change, and culling of merged boxes. The existing checks should stay, and the engine itself should not change.

The present checks on static batching mostly look at totals. The first test renders 300 static boxes of two alternating materials and expects two draw calls and a `BatchedRenderers` count of 300. Both numbers are right, but they say nothing about what each batch contains. The membership test also works from the frame's call count and, at its end, from a `BatchedRenderers` count of 7.

The engine promises more than that. `StaticBatcher` merges renderers that share a material and a layer, keeps each merged mesh to at most `kMaxVertices` vertices, and rebuilds only the groups that changed. `Mesh` also says that a change to it leads to a rebuild of the static batch. These are the rules that make batching correct and cheap, so they deserve direct checks.

Take the 300 boxes as an example. The loop gives `red` to odd indices and `green` to even ones, so each material has 150 boxes. Suppose a faulty batcher put 200 members in one batch and 100 in the other. The frame would still make two calls and still report 300 batched renderers, so the present checks would pass. With a check on each batch's `Members`, both 200 and 100 fail against the expected 150.

I also compare `Geometry.VertexCount()` with 150 times the vertex count of the shared `box` mesh. `Members` is a number the batcher keeps for itself, whereas the geometry is what is actually drawn. If a box were counted but not appended to the merged mesh, only the second comparison would reveal it.

To read single batches I need a way to find them. Indexing `Batches()` is fine when only one batch exists, but with several it would tie the tests to an order that nobody promises. The fixture therefore gets a small lookup, `BatchesOf`, which returns the batches for a material and a layer, with layer 0 as the default because objects start there. It returns a list rather than one pointer, since a group that exceeds the vertex limit legitimately has more than one batch.

The membership test can be sharpened cheaply. When box 3 gets its own colour, the frame makes two calls, but that would also be true if the wrong box had left the batch. `InStaticBatch()` tells whether a renderer is drawn by a batch, so I expect false for box 3 and true for box 2 at that point, and true again for box 3 once the empty block is set. At the end, where seven renderers remain, I check that they form one red batch with seven members.

For layers, eight red boxes are enough, with the last two on layer 7. The expected result is two calls, with six members on layer 0 and two on layer 7. Masking layer 7 out on the camera must then leave one call. This is the reason why layers cannot share a batch: a merged mesh is drawn whole or not at all, so a mask could not hide part of it.

The same test then changes the grouping. Box 0 goes to layer 7 and boxes 1 and 2 take the green material, which leaves three red boxes on layer 0, three on layer 7 and two green ones, drawn in three calls. I keep at least two boxes in every group on purpose. A group with one member might reasonably be drawn alone, and this test should not decide that question.

For the vertex limit I compute the number of boxes instead of writing it down. `kMaxVertices` divided by `box->VertexCount()` is how many boxes fit, and I place ten more than that. If a box had 24 vertices, 2730 boxes would fit, using 65520 of the 65535 vertices, and the test would place 2740. The computed count keeps the case valid if the box mesh ever changes its vertex layout. Both batches must stay within the limit, and their members must add up to the full count so that no box is lost at the split.

Those boxes are spread over the same twenty by fifteen grid that the first test uses, so many of them coincide. That does no harm, because batching looks at meshes and not at overlap. The grid also matters for culling: every box of the first test is counted when drawn alone, so the area is known to be in view, and both batches should reach the device in two calls.

To show that only the changed group is rebuilt, a rise in `Rebuilds()` is not enough, because it does not say which group was rebuilt. I record the red batch's geometry `Id()` and `Version()`, move one green box up to height 5 and render again. The green batch's top must be at 5.5, while the red geometry must keep both values. A batch made anew would have another id, and one refilled in place would have another version, so the pair covers both ways of rebuilding.

Two further changes belong in that test because they should have opposite effects. Recolouring the shared red material must change the tint of one draw without any rebuild, since the colour is part of the draw state and not of the merged vertices. Reshaping the shared mesh must cause a rebuild, because the merged copy is now out of date. Multiplying the height of the vertices by four moves the top of a box from 0.5 to 2, which the red batch's bounds must show.

Culling needs its own case. Four static boxes at z -200 are behind the camera, so the frame must make no call, although their batch still exists. A fifth static box at the origin then joins the group and brings the whole batch into view in one call with five members. The present culling checks near that spot toggle individual renderers, and the new case shows that a batch is tested as one piece by its bounds.

I considered measuring the batcher directly, without rendering, but these tests are about what reaches the device, and rendering also brings the batches up to date. I also leave out two cases whose result I cannot derive from the declared behaviour: a dynamic box made static after it is shown, and a single mesh larger than the limit. No engine code has to change. The file's opening comment should mention that batches are told apart by material and layer, because that is how the checks now read them.

@@ -2,7 +2,8 @@
  * Builds small scenes, renders single frames and checks what reached the device: how many draw
  * calls, in which order and with which colours. Most checks read the counters in Render::LastFrame
  * or the draws recorded by the fixture's Device, so a frame must be rendered after a change before
- * its effect can be read. Batching is watched through Render::Batcher. The resource tests write
+ * its effect can be read. Batching is watched through Render::Batcher, whose batches are told apart
+ * by material and layer, and through each renderer's InStaticBatch. The resource tests write
  * their own files to a temporary folder, point Resources at it and put the old root back at the
  * end.
  */
@@ -59,6 +60,14 @@
         Render::RenderFrame();
         return Render::LastFrame().DrawCalls;
     }
+    // The batches of one material on one layer, as the latest frame left them. The order of the
+    // batcher's own list isn't part of these tests, so nothing relies on an index into it here.
+    static std::vector<const StaticBatcher::Batch*> BatchesOf(const std::shared_ptr<Material>& mat, int layer = 0) {
+        std::vector<const StaticBatcher::Batch*> found;
+        for (const StaticBatcher::Batch* b : Render::Batcher().Batches())
+            if (b->Mat == mat.get() && b->Layer == layer) found.push_back(b);
+        return found;
+    }
     Camera* cam = nullptr;
     std::shared_ptr<Mesh> box = MeshBuilder::Box(Vector3::One());
     std::shared_ptr<Material> red = std::make_shared<Material>("Red");
@@ -71,6 +80,13 @@
     for (int i = 0; i < 300; ++i) Box({static_cast<float>(i % 20) * 2 - 20, 0, static_cast<float>(i / 20) * 2}, i % 2 ? red : green, true);
     EXPECT_EQ(DrawCallsOfAFrame(), 2);
     EXPECT_EQ(Render::LastFrame().BatchedRenderers, 300);
+    // Each batch holds its own colour's boxes, and the merged mesh has the vertices of all of them.
+    for (const auto& mat : {red, green}) {
+        auto batches = BatchesOf(mat);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0]->Members, 150);
+        EXPECT_EQ(batches[0]->Geometry.VertexCount(), 150 * box->VertexCount());
+    }
     // The same boxes left dynamic cost one call each.
     for (MeshRenderer* r : MeshRenderer::All()) r->Static = false;
     // The full 300 also shows that each box is inside the view, since a culled one would be
@@ -95,9 +111,13 @@
     block.SetColor("_Color", Color::Blue());
     boxes[3]->SetPropertyBlock(block);
     EXPECT_EQ(DrawCallsOfAFrame(), 2);
+    // The box that left is the coloured one and not a neighbour.
+    EXPECT_FALSE(boxes[3]->InStaticBatch());
+    EXPECT_TRUE(boxes[2]->InStaticBatch());
     // Setting an empty block takes the override away, and the box may rejoin the others.
     boxes[3]->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_EQ(DrawCallsOfAFrame(), 1);
+    EXPECT_TRUE(boxes[3]->InStaticBatch());
 
     // Moving a member rebuilds the batch where the box now is.
     boxes[0]->transform()->SetPosition({0, 100, 0});
@@ -117,6 +137,93 @@
     Object::DestroyImmediate(boxes[4]->gameObject());
     Render::RenderFrame();
     EXPECT_EQ(Render::LastFrame().BatchedRenderers, 7);
+    ASSERT_EQ(BatchesOf(red).size(), 1u);
+    EXPECT_EQ(BatchesOf(red)[0]->Members, 7);
+}
+
+TEST_F(RenderPassTest, StaticObjectsAreGroupedByLayerAndMaterial) {
+    // Six boxes on the default layer and two on layer 7, all of one material.
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 8; ++i) {
+        boxes.push_back(Box({static_cast<float>(i) * 2, 0, 0}, red, true));
+        if (i >= 6) boxes.back()->gameObject()->SetLayer(7);
+    }
+    EXPECT_EQ(DrawCallsOfAFrame(), 2);
+    ASSERT_EQ(BatchesOf(red).size(), 1u);
+    ASSERT_EQ(BatchesOf(red, 7).size(), 1u);
+    EXPECT_EQ(BatchesOf(red)[0]->Members, 6);
+    EXPECT_EQ(BatchesOf(red, 7)[0]->Members, 2);
+    // A batch is drawn whole or not at all, so a mask can only work if layers are kept apart.
+    cam->CullingMask = LayerMask(~(1u << 7));
+    EXPECT_EQ(DrawCallsOfAFrame(), 1);
+    cam->CullingMask = LayerMask::Everything();
+
+    // A new layer or material moves a member to another group. Every group keeps at least two
+    // boxes, so the test doesn't depend on how a lone one is drawn.
+    boxes[0]->gameObject()->SetLayer(7);
+    boxes[1]->SharedMaterial = green;
+    boxes[2]->SharedMaterial = green;
+    EXPECT_EQ(DrawCallsOfAFrame(), 3);
+    ASSERT_EQ(BatchesOf(red).size(), 1u);
+    ASSERT_EQ(BatchesOf(red, 7).size(), 1u);
+    ASSERT_EQ(BatchesOf(green).size(), 1u);
+    EXPECT_EQ(BatchesOf(red)[0]->Members, 3);
+    EXPECT_EQ(BatchesOf(red, 7)[0]->Members, 3);
+    EXPECT_EQ(BatchesOf(green)[0]->Members, 2);
+}
+
+TEST_F(RenderPassTest, AGroupPastTheVertexLimitIsSplit) {
+    // Ten boxes more than one batch can hold. They share the places of a 20 by 15 grid in view;
+    // that many of them coincide makes no difference to batching.
+    const int count = StaticBatcher::kMaxVertices / box->VertexCount() + 10;
+    for (int i = 0; i < count; ++i) Box({static_cast<float>(i % 20) * 2 - 20, 0, static_cast<float>(i / 20 % 15) * 2}, red, true);
+    EXPECT_EQ(DrawCallsOfAFrame(), 2);
+    auto batches = BatchesOf(red);
+    EXPECT_EQ(batches.size(), 2u);
+    int members = 0;
+    for (const StaticBatcher::Batch* b : batches) {
+        EXPECT_LE(b->Geometry.VertexCount(), StaticBatcher::kMaxVertices);
+        members += b->Members;
+    }
+    EXPECT_EQ(members, count) << "no box is lost at the split";
+}
+
+TEST_F(RenderPassTest, OnlyTheGroupThatChangedIsRebuilt) {
+    std::vector<MeshRenderer*> greens;
+    for (int i = 0; i < 10; ++i) {
+        Box({static_cast<float>(i) * 2, 0, 0}, red, true);
+        greens.push_back(Box({static_cast<float>(i) * 2, 0, 4}, green, true));
+    }
+    EXPECT_EQ(DrawCallsOfAFrame(), 2);
+    ASSERT_EQ(BatchesOf(red).size(), 1u);
+    // A batch made anew would have another id, and one refilled in place another version.
+    const std::uint64_t redId = BatchesOf(red)[0]->Geometry.Id();
+    const std::uint64_t redVersion = BatchesOf(red)[0]->Geometry.Version();
+    greens[0]->transform()->SetPosition({0, 5, 4});
+    EXPECT_EQ(DrawCallsOfAFrame(), 2);
+    ASSERT_EQ(BatchesOf(red).size(), 1u);
+    ASSERT_EQ(BatchesOf(green).size(), 1u);
+    EXPECT_NEAR(BatchesOf(green)[0]->WorldBounds.Max().y, 5.5f, 1e-4f);
+    EXPECT_EQ(BatchesOf(red)[0]->Geometry.Id(), redId);
+    EXPECT_EQ(BatchesOf(red)[0]->Geometry.Version(), redVersion);
+
+    // The material's colour belongs to the draw and not to the merged mesh.
+    int rebuilds = Render::Batcher().Rebuilds();
+    red->SetColor("_Color", Color::Blue());
+    Render::RenderFrame();
+    EXPECT_EQ(Render::Batcher().Rebuilds(), rebuilds);
+    int blue = 0;
+    for (auto& d : Device.Draws) blue += d.State.Tint == Color::Blue() ? 1 : 0;
+    EXPECT_EQ(blue, 1);
+
+    // A new shape of the shared mesh does reach the merged one: four times as tall, its top is at 2.
+    std::vector<Vector3> tall = box->Vertices();
+    for (Vector3& v : tall) v.y *= 4;
+    box->SetVertices(std::move(tall));
+    Render::RenderFrame();
+    EXPECT_GT(Render::Batcher().Rebuilds(), rebuilds);
+    ASSERT_EQ(BatchesOf(red).size(), 1u);
+    EXPECT_NEAR(BatchesOf(red)[0]->WorldBounds.Max().y, 2.0f, 1e-4f);
 }
 
 TEST_F(RenderPassTest, CullingByFrustumAndLayer) {
@@ -137,6 +244,19 @@
     EXPECT_EQ(DrawCallsOfAFrame(), 3);
     far->SetEnabled(false);
     EXPECT_EQ(DrawCallsOfAFrame(), 2);
+}
+
+TEST_F(RenderPassTest, StaticBatchesAreCulledAsOnePiece) {
+    // All behind the camera: the batch exists but isn't drawn.
+    for (int i = 0; i < 4; ++i) Box({static_cast<float>(i) * 2, 0, -200}, red, true);
+    EXPECT_EQ(DrawCallsOfAFrame(), 0);
+    ASSERT_EQ(BatchesOf(red).size(), 1u);
+    EXPECT_EQ(BatchesOf(red)[0]->Members, 4);
+    // One more member in view brings the whole batch with it, still in a single call.
+    Box({0, 0, 0}, red, true);
+    EXPECT_EQ(DrawCallsOfAFrame(), 1);
+    ASSERT_EQ(BatchesOf(red).size(), 1u);
+    EXPECT_EQ(BatchesOf(red)[0]->Members, 5);
 }
 
 TEST_F(RenderPassTest, SharedMaterialRecoloursEveryUserAndBlocksOverrideOne) {
